The "Convert" dialog tests leave two gaps in what is written back. No test confirms that choosing interface, implementation or local scope stores that scope, and the Cancel test ignores the file name and history. Cover both, since a wrong result misplaces a declaration.

CancelWritesNothing changes the identifier, clicks ImplRadio and cancels, then checks Identifier and Scope. The file name is not touched in the dialog, so a Cancel that wrongly stored it would write an empty text over the empty FileName of the record, and nobody would notice. On the OK side, the test whose name speaks of scope and file deals with the external file. I know that Scope() reads the radio buttons in the order external file, local, module interface, and takes the module implementation when none of those is checked. A mistake in that chain would put a declaration in the wrong part of the unit without any error.

For the three scopes that need no file, I load a record with risFile into a form that is not shown, click each radio button in turn and call StoreData after each click. StoreData is the public function that writes the controls back, so a modal run for each scope would add little here. Starting from risFile matters: each click has to change the stored value, so a StoreData that left Scope alone would fail at the first check. With IntfRadio clicked, data.Scope must become risModuleInterface. If the interface check were lost from Scope(), the result would be risModuleImplementation and the test would fail.

For Cancel, I use FileChosen in place of the ImplRadio click. It selects the external file as well as taking the name, so the scope still differs from the loaded risModuleInterface and the existing Scope check is just as strict. A faulty Cancel that stored the file would now leave a path ending in Strings.pas in data.FileName, where today it would leave an empty text.

The file has to exist on disk. With a missing file, an empty history could simply mean that the name was refused, whereas an existing file leaves Cancel as the reason. The comment about what is changed has to mention the file too.

@@ -251,6 +251,22 @@
   EXPECT_EQ(data.Identifier, QStringLiteral("SFirst"));
 }
 
+TEST_F(ResStrScopeForm, TheScopesWithoutAFileAreStoredAsChosen) {
+  std::unique_ptr<TKvResStrScopeForm> form(TBaseForm::Create<TKvResStrScopeForm>());
+  // The record starts with the external file, so each click has to change the stored scope.
+  TResStrScopeData data = Data(tkString, risFile);
+  form->LoadData(data);
+  form->IntfRadio()->click();
+  form->StoreData(data);
+  EXPECT_EQ(data.Scope, risModuleInterface);
+  form->ImplRadio()->click();
+  form->StoreData(data);
+  EXPECT_EQ(data.Scope, risModuleImplementation);
+  form->LocalRadio()->click();
+  form->StoreData(data);
+  EXPECT_EQ(data.Scope, risLocal);
+}
+
 TEST_F(ResStrScopeForm, OKWritesIdentifierScopeAndFileAndRemembersTheFile) {
   const QString fileName = Temp.Path() + QStringLiteral("/Strings.pas");
   // The file has to exist, because OK refuses the external file scope when the named file is
@@ -283,14 +299,16 @@
   TResStrScopeData data = Data();
   const bool ok = Run(data, [&](TKvResStrScopeForm* Form) {
     Form->IdentEdit()->setText(QStringLiteral("SOther"));
-    // Both the name and the scope are changed from the loaded values, so writing either one on
-    // Cancel would be noticed.
-    Form->ImplRadio()->click();
+    // The name, the scope and the file are changed from the loaded values, so writing any of them
+    // on Cancel would be noticed. The file exists, so only Cancel keeps it out of the history.
+    Form->FileChosen(Temp.Write(QStringLiteral("Strings.pas"), "unit Strings;\r\n"));
     Form->CancelBtn()->click();
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(data.Identifier, QStringLiteral("SHelloWorld"));
   EXPECT_EQ(data.Scope, risModuleInterface);
+  EXPECT_TRUE(data.FileName.isEmpty());
+  EXPECT_TRUE(HistoryManager().GetHistory(FileHistoryKey).ToStringList().isEmpty());
 }
 
 TEST_F(ResStrScopeForm, ShutdownPutsTheAcceptingSlotBack) {
